charsetOfCodePage returns an empty name for some code page numbers whose character set iconv does support. A one- or two-digit number such as 37 is tried only as "IBM37" and the like, although iconv may list it as "IBM037". Numbers such as 65001, 28592 and 20866 are tried only with a prefix, although iconv may know those sets as UTF-8, ISO-8859-2 and KOI8-R. Please make such numbers resolve, including the common ISO 8859, KOI8, EUC, GB18030, ASCII and Mac Roman ones, so that data carrying them becomes usable. Numbers that resolve today must keep their present name, and a number with no accepted name must still give an empty result.

charsetOfCodePage turns a code page number into a name that iconv_open accepts. Today it returns an empty string for 0, and otherwise it puts "IBM", "CP" and "IBM-" in front of the decimal digits and returns the first spelling that iconvKnows confirms. That suits numbers such as 437 or 850, where the number itself is part of the iconv name. It fails when iconv knows the character set but writes the number differently, or does not use the number at all.

The first kind of failure comes from std::to_string, which writes no leading zeros. For 37 the loop tries "IBM37", "CP37" and "IBM-37". The usual iconv spelling of this EBCDIC page is "IBM037", with three digits, and glibc lists it that way. So an iconv that has the table still answers no three times, and the function returns an empty name for a character set that could be opened.

The second kind concerns numbers that Windows assigned to character sets with a well-known name of their own. For 65001 the present loop tries "IBM65001", "CP65001" and "IBM-65001". Some iconv libraries may carry "CP65001" as an alias, but glibc does not, so there the result is empty even though "UTF-8" is always available. The same happens with 28592, which is ISO-8859-2, and with 20866, which is KOI8-R.

This matters because entry.cpp reads a 16-bit code page field and passes it straight to this function. All the numbers I have in mind fit into 16 bits, 65001 included. An empty name there probably ends in the data being refused as having an unsupported code page, although I still have to check what the caller does with it. Resolving more numbers here needs no change to the interface, because the function already promises the iconv name or an empty string.

The order of the attempts is the main design decision. I keep the three prefixed spellings with the plain digits first, in their present order, and move that loop into a helper called prefixedName so that it can run a second time with other digits. A number that resolves today therefore returns at the same spelling as before. An iconv that does accept "CP65001" keeps returning "CP65001" rather than switching to "UTF-8". Looking in the table first would be a little quicker for those numbers, but it could change a name that callers already get.

For short numbers the second step pads the digits to three with zeros and tries the same prefixes again. It runs only when the first step finds nothing and the number has fewer than three digits, which also keeps the subtraction 3 - digits.size() from wrapping around. With glibc, 37 gives an empty string under the present lines and "IBM037" under the new ones. For 437 the first step already succeeds with "IBM437", so nothing after it is tried.

For the named sets I use a small constant table, kNamedCodePages, and a helper, ownName, that searches it. The ISO 8859 numbers could be computed by subtracting 28590, but I prefer to list them. Only parts 1 to 9, 13 and 15 are numbers that Windows defines, and a formula would need exceptions for the rest. With the table, 28592 maps to "ISO-8859-2", while 28600 has no entry and gets nothing from this step. I leave out 1200, the UTF-16 page, because text with embedded zero bytes probably does not suit data that is read as byte strings.

The table does not bypass the check against iconv. ownName returns an entry only if iconvKnows accepts its name, so a reduced iconv build without, say, "MACINTOSH" still produces an empty result for 10000 instead of a name that the Codec constructor would reject. Code page 0 still returns early with an empty string. The cost stays small: 65001 needs at most four trial opens, a short number that matches nothing needs six, and a longer number that is not in the table needs three, as it does today.

The comment at the top of the source says that charsetOfCodePage asks iconv which name it accepts for a number. That remains true, but I extend it to mention the padded spelling and the character set's own name, since a reader would otherwise expect the number to appear in every result. The comment inside the function has to describe the order of the three steps as well, because that order is what protects the existing results.

A test should pin down both the new results and the unchanged ones. With glibc I expect 37 to give "IBM037", 65001 to give "UTF-8" and 28592 to give "ISO-8859-2", while 437 stays "IBM437" and 0 stays empty. Since the accepted aliases differ between iconv libraries, a portable test does better to build a Codec from the returned name and decode a few bytes. For 65001, the bytes 0xC3 0xA9 should decode to the single character 0xE9. A number that no step can resolve should still return an empty string.

@@ -3,6 +3,8 @@
  * one for each direction, both passed to run. run grows its output buffer whenever iconv reports
  * E2BIG. decode unpacks the little-endian UTF-32 bytes into char32_t values, and encode packs them
  * back the same way. charsetOfCodePage asks iconv which name it accepts for a code page number,
+ * trying the number behind the usual prefixes, then padded to three digits, then the name the
+ * character set has of its own,
  * and upper and lower map case over ASCII and Latin-1 letters.
  */
 #include "codec.h"
@@ -15,12 +17,58 @@
 namespace {
 constexpr const char* kUtf32 = "UTF-32LE";
 
+// Code page numbers whose character set iconv lists under a name of its own, without the number.
+struct NamedCodePage {
+  unsigned number;
+  const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // Opens a descriptor only to learn whether iconv accepts the name, then closes it at once.
 bool iconvKnows(const std::string& charset) {
   iconv_t cd = iconv_open(kUtf32, charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The first prefixed spelling of the digits that iconv accepts, or empty; "437" tries "IBM437",
+// then "CP437", then "IBM-437".
+std::string prefixedName(const std::string& digits) {
+  for (const char* prefix : {"IBM", "CP", "IBM-"}) {
+    std::string name = prefix + digits;
+    if (iconvKnows(name)) return name;
+  }
+  return {};
+}
+
+// The table's name for the code page, or empty when it has none or iconv does not accept it.
+std::string ownName(unsigned codePage) {
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.number == codePage && iconvKnows(page.charset)) return page.charset;
+  return {};
 }
 }  // namespace
 
@@ -97,12 +145,15 @@
 
 std::string charsetOfCodePage(unsigned codePage) {
   if (codePage == 0) return {};
-  // The first name iconv accepts wins; 437 tries "IBM437", then "CP437", then "IBM-437".
-  for (const char* prefix : {"IBM", "CP", "IBM-"}) {
-    std::string name = prefix + std::to_string(codePage);
-    if (iconvKnows(name)) return name;
-  }
-  return {};
+  // The first name iconv accepts wins. The plain number goes first, so the later steps only serve
+  // numbers that it does not resolve.
+  const std::string digits = std::to_string(codePage);
+  std::string name = prefixedName(digits);
+  // Short numbers are usually listed with three digits: 37 is "IBM037".
+  if (name.empty() && digits.size() < 3)
+    name = prefixedName(std::string(3 - digits.size(), '0') + digits);
+  if (name.empty()) name = ownName(codePage);
+  return name;
 }
 
 char32_t upper(char32_t c) {
